The check that `whyNotReplaceable` makes ahead of a rename relies on what `statx` reports. Where a sandbox answers `statx` with "Operation not permitted", the target is refused because its folder supposedly cannot be looked at, although ordinary `stat` calls may work there. Where the kernel does not report mount roots, a file mounted in the target's place passes the mount check unnoticed, and the save fails at the rename, after other files may have changed. Please make the check usable in both environments, with the existing message for a mounted file, and unchanged where `statx` reports everything.

`whyNotReplaceable` exists so that a save of several files can be refused before the first of them changes. Its answer therefore matters in both directions. A reason given wrongly blocks a save that would have worked, and a reason missed lets the save start and fail at a rename halfway through. Both mistakes are possible today, and both come from depending on `statx` alone.

The first mistake is in the look at the folder. Any nonzero result from `statx` becomes the message that the folder cannot be looked at, followed by the system's text. Some sandboxes refuse system calls they do not know with `EPERM`, and `statx` is young enough to be among them. The refusal then says nothing about the folder, yet the function treats it as final. The look at the target has the same weakness, because it forgives only `ENOENT`.

The second mistake is in the mount check. It requires `STATX_ATTR_MOUNT_ROOT` in `stx_attributes_mask` before it believes the same bit in `stx_attributes`. That is correct, since a clear bit means nothing when the kernel does not report it. However, the unreported case is then handled exactly like the case where nothing is mounted. A single file bind-mounted into a container is a common setup, and a rename over it fails with `EBUSY`.

Take the target `/srv/lists/block.txt` in a sandbox that refuses `statx`. At present, `whyNotReplaceable` returns "the folder /srv/lists cannot be looked at: Operation not permitted", whatever the permissions of the folder are. With the fallback, `fstatat` is asked about the same folder. If it succeeds, the function goes on to its other checks. If it fails, the message carries the reason from `fstatat`, which does describe the folder.

I put both looks behind one helper, `lookAt`, which fills the same `struct statx` in either case. The alternative is to replace `statx` with `stat` throughout, but that would lose the immutable and append-only marks on systems that report them. Keeping `statx` first means that a successful call gives the checks below exactly the data they have now.

The fallback runs only for `ENOSYS` and `EPERM`. Other errors, such as `ENOENT` or `EACCES`, are real answers about the path, so `lookAt` returns false at once and leaves `errno` to the caller. Some C libraries already emulate `statx` when the kernel lacks it, but handling `ENOSYS` here costs one comparison and does not rely on that. If an `EPERM` ever does concern the path, asking `fstatat` is harmless, because its own result then decides.

The flags pass straight through. The folder is looked at with 0, so links are followed, and the target with `AT_SYMLINK_NOFOLLOW`, which `fstatat` understands in the same way. A missing target still ends in `ENOENT`, and the caller still turns that into an empty string. From the `stat` result I copy the mode and the owner, which are what the sticky-folder rule needs. The rest of the structure is cleared first, so no half-written value from the failed call can survive.

Clearing the structure has a consequence that I accept: `fstatat` knows no attributes, so an immutable or append-only mark goes unseen in the fallback, and the rename itself has to report it. That is still better than refusing every save in such a sandbox. Reading the marks by `ioctl` would require opening the target and its folder, which can fail for reasons of its own. The cleared mask also leads naturally into the second part, because it says that mount roots are not reported.

For that second part I considered comparing the device numbers of the target and its folder. This misses a file bind-mounted from the same file system, where both numbers are equal. It can also raise a false alarm on layered file systems, where a file and its folder may report different devices with nothing mounted. The kernel's own table, `/proc/self/mountinfo`, lists the mounts of this process by path, so it answers the question directly.

I read the table with `NativeFile::openForReading` and `readAt` instead of `QFile`. The header explains that these reads need no Qt object and so suit helper threads, and I do not want this function to become less usable there. Files under `/proc` report no useful size, so the loop reads until `readAt` gives 0 or -1. If the table cannot be opened, the answer is that nothing is mounted, which is what the check concludes today when the bit is unreported. The C library's `getmntent` would also parse a mount table, but it returns a shared static buffer, and its reentrant variant needs a fixed line length.

Paths in the table are escaped, so a plain comparison would miss some of them. For `/srv/lists/block list.txt` the fifth field is `/srv/lists/block\040list.txt`. The digits 0, 4 and 0 give 0·64 + 4·8 + 0 = 32, which is the blank, and the decoded field equals the target. Under the present condition this target passes the mount check when the mask bit is clear, whereas it will now return that another file is mounted in its place. I decode the field rather than escape the target because kernels may differ in which characters they escape, while the octal form always decodes the same way.

The table also holds resolved paths, while the user may name the target through a linked folder. If `/etc/lists` links to `/srv/lists`, the target `/etc/lists/block.txt` has to be compared as `/srv/lists/block.txt`. I therefore resolve the folder with `canonicalFilePath` and append the file name through `QDir::filePath`, which also avoids a double slash when the folder is the root. The target itself must not be resolved, because a link in its place is judged by itself and the rename would replace that link.

One inexact case remains. A mount can be hidden by a later mount over one of its parent folders and still stand in the table, so a target at that path would be refused although a rename could succeed. This takes an unusual stacking of mounts on a kernel that does not report the bit, and it errs towards refusing before anything changes. When the mask does contain the bit, the table is never opened and the bit alone decides.

Tests on a current kernel should pin down that an ordinary file and a missing file in a writable folder still give an empty string. The fallbacks need a special environment: a process whose filter answers `statx` with `EPERM` for the first, and a kernel without the mount-root bit for the second. Under that filter, a file bind-mounted at a path with a blank in it exercises `lookAt`, the table and the decoding together, and should give the existing message about a mounted file. A neighbouring file that is not mounted should still pass.

@@ -5,7 +5,8 @@
  * and give back no object. takeOverProtection copies the owner, mode and chosen extended
  * attributes of a replaced file onto a new one. whyNotReplaceable and refusedLink check ahead of a
  * rename what would stop it and which links root may follow, each returning a reason or an empty
- * string.
+ * string. Where statx is refused, or does not report mount roots, whyNotReplaceable falls back to
+ * fstatat and to the kernel's mount table.
  */
 #include "platform/NativeFile.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -80,6 +82,72 @@
     return QStringLiteral("uid %1").arg(owner);
 }
 
+// Looks at a path with statx, or with fstatat where statx is unavailable: ENOSYS comes from a
+// kernel without it, EPERM from a sandbox that refuses the calls it does not know. fstatat knows
+// no attributes, so the attributes and their mask are then 0. On false, errno holds the reason.
+bool lookAt(const QString& path, int flags, struct statx& found) {
+    const QByteArray name = encoded(path);
+    if (::statx(AT_FDCWD, name.constData(), flags, STATX_BASIC_STATS, &found) == 0)
+        return true;
+    if (errno != ENOSYS && errno != EPERM)
+        return false;
+    struct stat status {};
+    if (::fstatat(AT_FDCWD, name.constData(), &status, flags) != 0)
+        return false;
+    // Only the mode and the owner are carried over; the checks ask for nothing else.
+    found = {};
+    found.stx_mode = static_cast<decltype(found.stx_mode)>(status.st_mode);
+    found.stx_uid = status.st_uid;
+    return true;
+}
+
+// Undoes the escapes of the mount table, which writes a blank, tab, line break or backslash in a
+// path as a backslash and three octal digits: "\040" is a blank.
+std::string unescapedMountPath(std::string_view field) {
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    path.reserve(field.size());
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && at + 3 < field.size() && isOctal(field[at + 1]) &&
+            isOctal(field[at + 2]) && isOctal(field[at + 3])) {
+            path += static_cast<char>((field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 +
+                                      (field[at + 3] - '0'));
+            at += 3;
+        } else {
+            path += field[at];
+        }
+    }
+    return path;
+}
+
+// Whether the kernel's table of this process's mounts has one at the path, which must be free of
+// links. A table that cannot be read gives false; the rename then finds out by itself.
+bool isInMountTable(const QString& path) {
+    QString ignored;
+    std::optional<NativeFile> table =
+        NativeFile::openForReading(QStringLiteral("/proc/self/mountinfo"), ignored);
+    if (!table)
+        return false;
+    // The table reports no size, so it is read until nothing more comes.
+    std::string text;
+    char part[4096];
+    qint64 got = 0;
+    while ((got = table->readAt(static_cast<qint64>(text.size()), part, sizeof part)) > 0)
+        text.append(part, static_cast<std::size_t>(got));
+    const std::string wanted = encoded(path).toStdString();
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+        // The mount point is the fifth field: "36 35 98:0 /a.txt /srv/a.txt rw - ext4 ...".
+        for (int skipped = 0; skipped < 4; ++skipped)
+            line.remove_prefix(line.find(' ') + 1);
+        if (unescapedMountPath(line.substr(0, line.find(' '))) == wanted)
+            return true;
+    }
+    return false;
+}
+
 bool trustedOwner(uid_t owner) {
     return owner == 0 || owner == ::getuid();
 }
@@ -259,7 +327,7 @@
     const QString folder = QFileInfo(target).absolutePath();
     struct statx place {};
     // Flag 0 follows links, so a linked folder is judged by the folder it leads to.
-    if (::statx(AT_FDCWD, encoded(folder).constData(), 0, STATX_BASIC_STATS, &place) != 0)
+    if (!lookAt(folder, 0, place))
         return QStringLiteral("the folder %1 cannot be looked at: %2")
             .arg(shown(folder), systemErrorText(errno));
     if (place.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND))
@@ -273,16 +341,20 @@
     struct statx file {};
     // AT_SYMLINK_NOFOLLOW judges a link in the target's place by itself, as the rename would
     // replace the link. ENOENT means a new file, which is replaceable.
-    if (::statx(AT_FDCWD, encoded(target).constData(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS,
-                &file) != 0)
+    if (!lookAt(target, AT_SYMLINK_NOFOLLOW, file))
         return errno == ENOENT ? QString() : systemErrorText(errno);
     if (file.stx_attributes & STATX_ATTR_IMMUTABLE)
         return QStringLiteral("it is marked immutable (chattr +i), so nothing may replace it");
     if (file.stx_attributes & STATX_ATTR_APPEND)
         return QStringLiteral("it is marked append-only (chattr +a), so nothing may replace it");
-    // The mount-root bit counts only when the mask says this kernel and file system report it.
-    if (file.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT &&
-        file.stx_attributes & STATX_ATTR_MOUNT_ROOT)
+    // The mount-root bit counts only when the mask says it is reported; otherwise the mount table
+    // is asked. The table holds resolved paths, so the folder is resolved, but not the target: a
+    // link in its place is judged by itself.
+    const bool mounted = file.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT
+                             ? (file.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0
+                             : isInMountTable(QDir(QFileInfo(folder).canonicalFilePath())
+                                                  .filePath(QFileInfo(target).fileName()));
+    if (mounted)
         return QStringLiteral("another file is mounted in its place, which cannot be replaced");
     const uid_t self = ::geteuid();
     // In a sticky folder only root, the file's owner or the folder's owner passes. A user's save
